When two programs open the same new or outdated SQLite store at once, both decide from the version they read beforehand to build or upgrade the schema, so the later one can fail. It should wait its turn, then accept and report the version the first one left.

PrepareSchema reads the version into `version` before any transaction is open, and goes on to `db.transaction()` when that number is below `target`. On SQLite, Qt's `transaction()` sends a plain BEGIN, which takes no lock until a statement needs one. Two programs can therefore both read an old version and both set out to migrate. The later one then works from a stale number and probably fails on a table or column that already exists. A server is probably serialised further down with a lock of its own, so I leave its path alone.

For SQLite I start the transaction with BEGIN IMMEDIATE, which takes the write lock at once, and read the version again under that lock. Rereading after a plain BEGIN would not be enough: in WAL mode the read fixes a snapshot, and a write after another program's commit is then refused as busy. A lock file beside the store would duplicate what SQLite already offers. The version is now needed twice, so I put the existing lookup into a local lambda, `readVersion`, which still gives 0 when there is no `schema_version` table.

Take a new file, a `target` of 5 and two programs that both read 0. Today the second enters its transaction still holding 0 and tries to create everything again. With the change it waits at BEGIN IMMEDIATE, reads 5, finds that 5 >= 5, commits the empty transaction and returns true with `version` at 5. A lone program with a file at version 1 reads 1 both times and migrates as before.

If the lock does not come free within the connection's busy timeout, `q.Exec` fills the problem and the function returns false with no transaction open. If the second read fails, the transaction is rolled back. The switch to WAL comes before this lock and may need a lock itself, which still has to be checked for brand-new files. A test should therefore make a file with target 1, upgrade it from two threads with a connection each, and expect both calls to succeed and the stored version to equal `SchemaVersion`.

@@ -193,11 +193,15 @@
     if (sqlite && !q.Exec(QStringLiteral("PRAGMA foreign_keys = ON"))) return false;
     // Touches the file, so a file that is no database says so here.
     if (sqlite && !q.Exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) return false;
-    version = 0;
-    if (db.tables().contains(QStringLiteral("schema_version"))) {
+    // The version the store holds now, 0 without a schema.
+    const auto readVersion = [&] {
+        version = 0;
+        if (!db.tables().contains(QStringLiteral("schema_version"))) return true;
         if (!q.Exec(QStringLiteral("SELECT MAX(version) FROM schema_version"))) return false;
         version = q.Value(0).toInt();
-    }
+        return true;
+    };
+    if (!readVersion()) return false;
     if (version > SchemaVersion) return true;
     // A page cache of 32 MiB (SQLite's default is 2): an archive's records with their indexes
     // or a day of readings then stay in memory instead of being read from the file page by page.
@@ -210,7 +214,13 @@
     const QString key = sqlite
                             ? QStringLiteral("INTEGER PRIMARY KEY")
                             : QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-    if (!db.transaction()) {
+    // Two programs that find the same older (or new) file at the same moment: the write lock is
+    // taken at once, so the second waits for the first and then finds the schema made.
+    if (sqlite) {
+        if (!q.Exec(QStringLiteral("BEGIN IMMEDIATE"))) return false;
+        if (!readVersion()) return db.rollback(), false;
+        if (version >= target) return db.commit() || (db.rollback(), false);
+    } else if (!db.transaction()) {
         problem = ProblemOf(db.lastError(), db);
         return false;
     }
